The phone video test only checks the times of marked images. The clock that TData gives for a whole range of file images, marked or not, goes unchecked. Cover it with file timestamps and with counted images, so that speeding up this per-image path cannot silently change its times.

The test compares before.times with the file's timestamps, and counted.times with k * mean, but both come from GetSeries and hold one entry per mark. TData also has ImageTimes(first, last), which gives a time for each file image in a range, on the same clock as GetSeries, with the first marked row at 0. That loop grows with the length of the film rather than with the number of marks, so it is probably where someone would look for speed. These checks would not notice if its times moved.

I want to pin the values rather than measure a duration. A time limit in an integration test depends on the machine, whereas the expected times follow from data that the test already holds. The irregular video is also the right input, because a shortcut that multiplies an index by the mean interval gives wrong times on it. I keep the tolerance of 1e-9 that the neighbouring checks use.

The images outside the marked range matter most. The first mark is on image 2, so with file timestamps image 0 must read probed[0] - probed[2], a negative time, and image 2 must read 0. Today the checks start at probed[2] and stop at probed[1 + kMarked]; the new ones run from image 0 to image 29. I also ask for the marked images alone and compare them with before.times, since a range that starts later must stay on the same clock instead of restarting from the file's beginning.

The document without its FileTimes key takes the other way of timing, the time index multiplied by the period. There image 0 must read -2 * mean and image 29 must read 27 * mean, while the present check covers only the marked rows, from 0 upwards. In both places I assert the size before indexing, because ImageTimes returns an empty vector when nothing is marked. Only the test changes, and its existing checks stay as they are.

@@ -85,6 +85,15 @@
     EXPECT_TRUE(before.fileTimes);
     for (int k = 0; k < kMarked; ++k)
       EXPECT_NEAR(before.times[k], probed[2 + k] - probed[2], 1e-9) << k;
+    // The same clock for every image of the file, marked or not (negative
+    // before the first mark), and for the marked images alone.
+    const std::vector<double> clock = s.Data.ImageTimes(0, 29);
+    ASSERT_EQ(clock.size(), probed.size());
+    for (std::size_t i = 0; i < clock.size(); ++i)
+      EXPECT_NEAR(clock[i], probed[i] - probed[2], 1e-9) << i;
+    const std::vector<double> part = s.Data.ImageTimes(2, 1 + kMarked);
+    ASSERT_EQ(part.size(), before.times.size());
+    for (int k = 0; k < kMarked; ++k) EXPECT_NEAR(part[k], before.times[k], 1e-9) << k;
     // The results follow those times: a constant step of 20 pixels per
     // image over irregular intervals is an irregular speed.
     ASSERT_TRUE(s.UpdateResults(true));
@@ -132,5 +141,10 @@
   const TSeries counted = s.Data.GetSeries();
   EXPECT_FALSE(counted.fileTimes);
   for (int k = 0; k < kMarked; ++k) EXPECT_NEAR(counted.times[k], k * mean, 1e-9);
+  // Every image of the file is then a whole number of periods from the
+  // first mark, on image 2.
+  const std::vector<double> countedClock = s.Data.ImageTimes(0, 29);
+  ASSERT_EQ(countedClock.size(), 30u);
+  for (int i = 0; i < 30; ++i) EXPECT_NEAR(countedClock[i], (i - 2) * mean, 1e-9) << i;
   fs::remove_all(dir);
 }
